On X11, WaitInput sleeps on the display connection until something arrives there or the deadline comes. A long wait therefore holds up the SDL upkeep that no display event announces: a controller plugged in while the game sits idle goes unnoticed until something else ends the wait, and SDL's periodic step to keep the screen saver away is skipped. That upkeep should go on at its stated interval during long waits too. WaitInput should still not return just because upkeep ran: only when that brought something for the game. Waits shorter than the interval should behave as they do today.

The comment on kPumpAtLeastEveryMs makes a promise that the code does not keep. It says that SDL's pump keeps the screen saver away and finds a pad plugged in, that no input announces either of these, and that the pump runs at least every 250 ms. The constant is only consulted in WaitInput after poll has already returned. It decides whether the next look for input must pump, but it has no influence on how long the sleep lasts.

That sleep is a single poll on displayFd with the whole timeout. When the deadline is negative, the timeout is -1 and poll sleeps until the connection becomes readable or a signal arrives. A newly plugged controller does neither. So on a screen with no timer running, the pad stays unknown, and its buttons do nothing, because a controller's buttons do not come through the display connection. The player has to move the mouse or press a key before the pad works, which looks like a broken pad.

Suppose the last pump ran at tick 10000 and WaitInput(-1) begins there. Under the present lines, poll gets -1, and a pad plugged in at tick 12100 is not noticed however long the player waits. With the sleep cut at the pump interval, poll gets 250 and SDL is pumped at about tick 10250, then again every 250 ms or so. The pump near tick 12250 has the chance to find the pad. If it queues an event for it, the wait ends and the caller reads that event in the usual way.

The simplest remedy would be to cap timeout at 250 and let WaitInput return early. I decide against that. The contract in Backend.h is that the function returns when input is pending or the clock reaches the deadline, and returning early would send the platform's whole loop round four times a second for nothing. Keeping the repetition inside WaitInput means the caller still sees one wait, and the only extra idle cost is the pump itself.

Handing the job to SDL_WaitEventTimeout on X11 is not an option either. The comment above WaitInput explains why: events arriving during SDL's wait also wake the window through a second connection, and such a wake-up can reach the X server after the window is gone, which ends the program. The wait therefore stays on poll and calls the file's own Pump when one is due. I leave the interval at 250 ms, since that is the figure the file already commits to.

Each sleep then has two limits: the time until a pump is due and the time until the wait ends. A negative value must never reach poll by accident, because poll reads it as no limit at all. The pump can fall due between the check on entry and the sleep, and the end can pass while SDL is being pumped, so both remainders have to stop at 0. A poll with 0 still looks at the connection once and then lets the checks after it decide. I also measure the end from the tick at which WaitInput began, so time spent pumping no longer pushes the wait past its deadline.

With a finite deadline, take one at 10400 and again a pump at 10000. Today there is one poll of 400 ms, after which a pump is overdue and pumpedAt becomes kNeverPumped. In the new form the sleep is 250 ms, then a pump, then about 150 ms. At the end the last pump is only 150 ms old, so pumpedAt takes the current tick and another look in that same millisecond can skip its pump. With a deadline of 10100 there is a single 100 ms poll, just as now.

The order of the checks after each sleep matters. If poll did not run out, either the connection has data or a signal interrupted it, and WaitInput must return at once with pumpedAt set to kNeverPumped, as it does today. If the end has been reached, it must return before any further pump, so the closing state is worked out by the same rule as before. Only when neither holds and a pump is due does it pump, and then closePending and SDL's queue are checked exactly as they are before the first sleep. Sharing that test keeps the two places from drifting apart.

All of this relies on Pump recording its time in pumpedFully; the present overdue test makes sense only if it does, but that is worth confirming. The branch for displayFd below 0 keeps its single SDL wait and its timeout, as my concern here is the sleep on the connection.

A test should start a wait with no deadline, push an SDL event from another thread or add a virtual controller without touching the display connection, and check that the wait ends soon after the interval. A second one should wait about 600 ms with no input and check that WaitInput does not return before its deadline, which pins down that upkeep alone never ends the wait. A third should use a deadline shorter than 250 ms and expect today's timing.

@@ -5,7 +5,7 @@
 // as a whole block of the window's scale; a window resized by hand or made fullscreen
 // shows the frame at the largest whole scale that fits, centred on black; mouse positions
 // mapped back to frame pixels; the keys the game and the window know; the clipboard; the
-// millisecond clock and a true wait (no spinning).
+// millisecond clock and a true wait (no spinning; SDL's own upkeep goes on meanwhile).
 // Only what changed since the last frame is sent to the display.
 // Leaves out: smooth (non-whole) scaling, which would blur the game's pixel art; and it
 // refuses to start without a display rather than open a window nobody can see.
@@ -111,8 +111,29 @@
 }
 
 // SDL's pump also does what no input announces: it keeps the screen saver away (every 30
-// s) and finds a pad plugged in. It runs at least this often.
+// s) and finds a pad plugged in. It runs at least this often, in the middle of a long
+// wait on the display connection too.
 constexpr uint64_t kPumpAtLeastEveryMs = 250;
+
+// Milliseconds from now until SDL's pump is due again; 0 when it is due or overdue.
+int UntilPumpDue(uint64_t now) {
+  const uint64_t since = now - S().pumpedFully;
+  return since >= kPumpAtLeastEveryMs ? 0 : static_cast<int>(kPumpAtLeastEveryMs - since);
+}
+
+// How long a wait that ends at end (< 0: no end) may sleep in one go: to its end or to
+// the next pump, whichever comes first. Never negative, which poll takes for no limit.
+int SleepMs(int64_t end) {
+  const uint64_t now = SDL_GetTicks64();
+  const int due = UntilPumpDue(now);
+  if (end < 0) return due;
+  return static_cast<int>(std::clamp<int64_t>(end - static_cast<int64_t>(now), 0, due));
+}
+
+// Whether the next look for input finds something without reading the connection.
+bool InputQueued() {
+  return S().closePending || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 
 int ModsOf(Uint16 m) {
   return ((m & KMOD_CTRL) ? kModCtrl : 0) | ((m & KMOD_ALT) ? kModAlt : 0) |
@@ -385,12 +406,14 @@
 }
 
 // Sleeps until the display has something for us or the deadline comes (poll never wakes
-// early). On X11 the wait is on the display connection itself: SDL's own wait has every
-// event that arrives meanwhile also wake the window through a second connection, and
+// early). On X11 the wait is on the display connection itself. Whenever a pump falls due it
+// runs one, and sleeps on when that brought nothing. SDL's own wait is not used, since every
+// event that arrives meanwhile would also wake the window through a second connection, and
 // such a wake-up can reach the X server after the window is gone, an error that ends the
 // program. A signal ends the poll at once and SDL turns it into SDL_QUIT.
 void WaitInput(int64_t deadline) {
-  const int64_t left = deadline - static_cast<int64_t>(SDL_GetTicks64());
+  const int64_t began = NowMs();
+  const int64_t left = deadline - began;
   if (deadline >= 0 && left <= 0) return;
   int timeout = deadline < 0 ? -1 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
   // A controller's buttons do not come through the display connection: with one plugged
@@ -409,13 +432,21 @@
     S().pumpedAt = sdl::kNeverPumped;  // the next look pumps them into SDL's queue
     return;
   }
-  if (S().closePending || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+  if (sdl::InputQueued()) return;
+  const int64_t end = timeout < 0 ? -1 : began + timeout;
   pollfd connection{S().displayFd, POLLIN, 0};
-  const bool ranOut = poll(&connection, 1, timeout) == 0;
-  const uint64_t now = SDL_GetTicks64();
-  // What woke us is read by the next look; a wait that ran out brought nothing to read.
-  const bool pumpDue = now - S().pumpedFully >= sdl::kPumpAtLeastEveryMs;
-  S().pumpedAt = ranOut && !pumpDue ? now : sdl::kNeverPumped;
+  for (;;) {
+    const bool ranOut = poll(&connection, 1, sdl::SleepMs(end)) == 0;
+    const uint64_t now = SDL_GetTicks64();
+    // What woke us is read by the next look; a sleep that ran out brought nothing to read.
+    const bool pumpDue = sdl::UntilPumpDue(now) == 0;
+    S().pumpedAt = ranOut && !pumpDue ? now : sdl::kNeverPumped;
+    if (!ranOut || (end >= 0 && static_cast<int64_t>(now) >= end)) return;
+    if (!pumpDue) continue;
+    // Upkeep in the middle of the wait: it ends the wait only when it queued something.
+    sdl::Pump();
+    if (sdl::InputQueued()) return;
+  }
 }
 
 int64_t NowMs() { return static_cast<int64_t>(SDL_GetTicks64()); }
